The staff table tests check case-insensitive name matching, the stored mail time and deletion on a single table each: Doctors, Planners and Residents in that order. A mistake that affects one of the other staff tables would pass unnoticed. The delete test also fills no table but the one it deletes from, so it cannot tell whether a delete reaches further than it should. Please run these three tests for each staff table on both engines, and have the delete test confirm that the same person stays in the other two tables.

Three tests each fix their table name in the body. nameMatchesWithoutCase stores to and reads from Doctors, mailSentIsWallClock uses Planners, and deleteRemovesTheRow uses Residents. Their data functions call addEngineRows, which supplies an engine and nothing else, so each test runs twice and always on the same table. listRoundTrip already does better: its data function builds six rows from three table names and two engines.

The narrow choice matters because the table name is a parameter of UpdateDatabase, ReadFromDatabase and SqlStaffTables::deletePerson. A test that passes one constant cannot show that the parameter is honoured. If deletePerson only checked its argument against the three staff tables and then always deleted from Residents, deleteRemovesTheRow would still pass today, because Residents is the only table it names for a successful delete.

The delete test has a second gap. It stores "O'Hara" and "Keep" in Residents alone, deletes "o'hara" there and compares what is left with "Keep|yes|2||0". A delete that also removed the name from Doctors and Planners would give exactly the same result, since the test puts nobody in those tables. A doctor and a resident can share a name, so losing the wrong one is a mistake worth catching.

The rows I need already exist in listRoundTrip_data, so I turn that function's body into a private static member, addTableRows, and let all four data functions call it. The other tests could call listRoundTrip_data directly, but then one test's data slot would quietly serve three others, and a later change made for the round trip would affect them. A copy of the loop in every data function would be worse still. Qt Test runs private slots, and addTableRows sits outside the slots section, so it is not taken for a test.

The table names are needed in two places: the row builder and the loops of the delete test. I therefore keep them in one constant array, kStaffTables, beside the fixture member. Column order stays engine first and table second, which the streaming in the loop depends on. The comment about the "engine" column is still right for the tests that use addEngineRows, so it moves down to the first of those, and the four table-driven tests get a comment that names both columns.

In nameMatchesWithoutCase and mailSentIsWallClock only the table changes; the persons and the expected values remain. For the row with engine "local" and table "Residents", the first test stores "dr smith" and then the two other spellings in Residents. It expects a count of 1 there and the line "Dr Smith|yes|234|last@example.org|0". Under the present code no row of that test reaches Residents at all. The Mailsent query receives its table name through arg, while the person's name stays a bound value. An SQL placeholder cannot stand for a table name, and the text comes only from the fixed array, so building that part of the statement is safe.

deleteRemovesTheRow now stores the same two people in all three tables before it deletes from the one that its row names. It then reads every table back. The named table must hold only "Keep|yes|2||0", and each of the others must hold "Keep|yes|2||0" and "O'Hara|yes|2||0". That order follows from described, which sorts by name. Take the row for Planners and a delete that always went to Residents: the present lines accept it, whereas the new loop finds "O'Hara" missing from Residents and fails. A delete that cleared the name from all three tables would fail as well, at the first table that should have kept it.

A fresh PersonsListClass is created inside the loop for each table, so a read that silently did nothing cannot pass on the rows of the table before it. The stores use QVERIFY2 with the table name as the message, because a failed store would otherwise not say which of the three tables it concerned. The refusal of "Patients" stays at the end and simply runs for each row.

These expectations should hold with the program as it stands. The StaffTables interface describes the same fields, Mailsent included, for any of the three tables, and it documents matching that ignores letter case. SqlStaffTables declares deletePerson in terms of the table it is given. The fixture clears the database for each row, so rows cannot disturb one another. I assume that the Mailsent column has the same type in all three tables, which is probably so, and the stored lambda accepts either a date-time or text in any case.

The cost is four more rows for each of the three tests, each with a clean database. Where no test server is configured, the server rows skip as they do now, unless the environment requires the server. I leave the tests for rollback, NUL refusal and a missing connection on addEngineRows. The rollback test carries its own triggers written for Residents, and changing those would be a separate piece of work with a different purpose.

@@ -27,16 +27,18 @@
     void init();
     void cleanup();
 
-    void listRoundTrip_data();
+    // These four run for each staff table on each engine. Their bodies fetch the columns "engine"
+    // and "table" by name.
+    void listRoundTrip_data() { addTableRows(); }
     void listRoundTrip();
+    void nameMatchesWithoutCase_data() { addTableRows(); }
+    void nameMatchesWithoutCase();
+    void mailSentIsWallClock_data() { addTableRows(); }
+    void mailSentIsWallClock();
+    void deleteRemovesTheRow_data() { addTableRows(); }
+    void deleteRemovesTheRow();
     // The rows added here must fill the "engine" column, because the test body fetches it by that
     // name.
-    void nameMatchesWithoutCase_data() { addEngineRows(); }
-    void nameMatchesWithoutCase();
-    void mailSentIsWallClock_data() { addEngineRows(); }
-    void mailSentIsWallClock();
-    void deleteRemovesTheRow_data() { addEngineRows(); }
-    void deleteRemovesTheRow();
     void deleteRollsBackOnFailure_data() { addEngineRows(); }
     void deleteRollsBackOnFailure();
     void nulInFieldIsRefused_data() { addEngineRows(); }
@@ -45,6 +47,10 @@
     void notConnected();
 
 private:
+    static constexpr const char *kStaffTables[] = {"Doctors", "Residents", "Planners"};
+    // Rows for every staff table on both engines.
+    static void addTableRows();
+
     DatabaseFixture m_db;
 };
 
@@ -93,13 +99,13 @@
     m_db.finish();
 }
 
-void TestStaffTables::listRoundTrip_data()
+void TestStaffTables::addTableRows()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("table");
     // Three tables on two engines give six rows. The values must be streamed in the order of the
     // columns above, engine first.
-    for (const char *table : {"Doctors", "Residents", "Planners"}) {
+    for (const char *table : kStaffTables) {
         QTest::addRow("local file: %s", table) << "local" << table;
         QTest::addRow("SQL server: %s", table) << "server" << table;
     }
@@ -141,25 +147,27 @@
 void TestStaffTables::nameMatchesWithoutCase()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, table);
     USE_ENGINE(m_db, engine);
     PersonsListClass list;
     list.persons = {person(QStringLiteral("dr smith"), false, QStringLiteral("2"),
                            QStringLiteral("old@example.org"))};
-    QVERIFY(list.UpdateDatabase(QStringLiteral("Doctors")));
+    QVERIFY(list.UpdateDatabase(table));
     list.persons = {person(QStringLiteral("DR SMITH"), true, QStringLiteral("23"),
                            QStringLiteral("new@example.org")),
                     person(QStringLiteral("Dr Smith"), true, QStringLiteral("234"),
                            QStringLiteral("last@example.org"))};
-    QVERIFY(list.UpdateDatabase(QStringLiteral("Doctors")));
-    QCOMPARE(DatabaseFixture::count(QStringLiteral("SELECT COUNT(*) FROM Doctors")), 1);
+    QVERIFY(list.UpdateDatabase(table));
+    QCOMPARE(DatabaseFixture::count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 1);
     PersonsListClass back;
-    back.ReadFromDatabase(QStringLiteral("Doctors"));
+    back.ReadFromDatabase(table);
     QCOMPARE(described(back.persons), QStringList {"Dr Smith|yes|234|last@example.org|0"});
 }
 
 void TestStaffTables::mailSentIsWallClock()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, table);
     USE_ENGINE(m_db, engine);
     PersonsListClass list;
     list.persons = {person(QStringLiteral("Never"), true, QStringLiteral("2"), QString()),
@@ -167,12 +175,12 @@
     // The stored text must show these same digits. A conversion between local time and UTC would
     // shift the hour wherever the zone has an offset.
     list.persons[1].mailSent = DateTime::fromYMD(2026, 7, 1, 4, 5, 6).TotalSeconds();
-    QVERIFY(list.UpdateDatabase(QStringLiteral("Planners")));
+    QVERIFY(list.UpdateDatabase(table));
     // The column may arrive as a date-time value or as text, so both are brought to one text form
     // before comparing.
-    auto stored = [](const QString &name) {
+    auto stored = [&table](const QString &name) {
         const QVariant v = DatabaseFixture::value(
-            QStringLiteral("SELECT Mailsent FROM Planners WHERE Name = ?"), {name});
+            QStringLiteral("SELECT Mailsent FROM %1 WHERE Name = ?").arg(table), {name});
         return v.metaType().id() == QMetaType::QDateTime
             ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
             : v.toString();
@@ -185,16 +193,26 @@
 void TestStaffTables::deleteRemovesTheRow()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, table);
     USE_ENGINE(m_db, engine);
     PersonsListClass list;
     list.persons = {person(QStringLiteral("O'Hara"), true, QStringLiteral("2"), QString()),
                     person(QStringLiteral("Keep"), true, QStringLiteral("2"), QString())};
-    QVERIFY(list.UpdateDatabase(QStringLiteral("Residents")));
+    // The same two people go into all three tables, so that a delete reaching beyond the table it
+    // was given would show.
+    for (const char *each : kStaffTables)
+        QVERIFY2(list.UpdateDatabase(QString::fromLatin1(each)), each);
     // The lower-case spelling must still find "O'Hara", while the other row stays.
-    QVERIFY(SqlStaffTables::deletePerson(QStringLiteral("Residents"), QStringLiteral("o'hara")));
-    PersonsListClass back;
-    back.ReadFromDatabase(QStringLiteral("Residents"));
-    QCOMPARE(described(back.persons), QStringList {"Keep|yes|2||0"});
+    QVERIFY(SqlStaffTables::deletePerson(table, QStringLiteral("o'hara")));
+    for (const char *each : kStaffTables) {
+        const QString current = QString::fromLatin1(each);
+        QStringList expected {"Keep|yes|2||0"};
+        if (current != table)
+            expected << QStringLiteral("O'Hara|yes|2||0");
+        PersonsListClass back;
+        back.ReadFromDatabase(current);
+        QCOMPARE(described(back.persons), expected);
+    }
     // A table outside the three staff tables must be turned down with false.
     QVERIFY(!SqlStaffTables::deletePerson(QStringLiteral("Patients"), QStringLiteral("x")));
 }
